Gradients that refer to another gradient with `href` or `xlink:href` are rewritten as if they stood alone. When such a gradient takes its stops from the other one, a shape painted with it loses its `fill-opacity` or `stroke-opacity` and comes out fully opaque. When it takes `gradientUnits="userSpaceOnUse"` from the other one, its own plain coordinates are still turned into percentages, so 10 becomes 1000%. Please follow these references, through several gradients if need be, so that art sharing stops or units between gradients keeps its transparency and its coordinates.

The rewriting rests on two facts about a gradient: which units its coordinates use, and which stops it holds. Both can come from another gradient in SVG, because a gradient may point at a template through `href` or the older `xlink:href` and take over what it does not state itself. The present code reads both facts from the gradient's own text only, so a gradient that leans on a template is misjudged in each pass.

The first misjudgement is in `box_fractions_as_percentages`. It returns a gradient's tag untouched only when that same tag says `gradientUnits="userSpaceOnUse"`. A tag that says nothing counts as using bounding-box units, and its bare numbers are treated as fractions of the box. That is the right default for a gradient that stands alone, but it is wrong when the template supplies the user-space units.

Take a gradient `a` with `gradientUnits="userSpaceOnUse"`, and a second one written as `<linearGradient id="b" href="#a" x1="10" x2="50"/>`. Under the present lines, the tag of `b` has no units of its own, so its `x1` becomes 1000% and its `x2` becomes 5000%. The art meant positions 10 and 50 in user space. Under the new lines, `b` is seen to inherit user space from `a`, and its tag passes through as it was written.

The second misjudgement concerns opacity. When a paint refers to a gradient and carries an opacity below 1, `faded_copy` is given the gradient's element and multiplies the opacity into its stops, and the shape then loses its opacity attribute. If the element has no stops, nothing is multiplied, yet the attribute is removed all the same. The shape ends up fully opaque, which is worse than leaving it alone, since the wanted opacity no longer appears anywhere in the text.

As an example, let `a` hold two stops, the first without `stop-opacity` and the second with 0.8, and let `b` be `<linearGradient id="b" href="#a"/>`. A shape has `fill="url(#b)"` and `fill-opacity="0.5"`. Today the copy is just `b` under the id `b-faded-0`, still pointing at the unfaded stops of `a`. With the new lines the copy holds both stops itself, with opacities 0.5 and 0.4, so dropping `fill-opacity` from the shape is correct again.

Both cases need the same walk: start at a gradient, ask whether it states the thing in question, and if not, move on to the gradient it refers to. I therefore write that walk once, as `first_in_chain`, with the question passed in as a callable. `in_user_space` asks for a non-empty `gradientUnits`, and `with_own_stops` asks for at least one stop. The nearest gradient that answers wins, so an explicit `objectBoundingBox` on the referring gradient still beats a user-space template.

References can form a circle, for instance when `a` points at `b` and `b` points back at `a`. A walk without a limit would then never end. I bound it by the number of known gradients: the starting element plus one step for each entry in the map is enough for any chain without a repeat, and anything longer must be going round. I prefer this to a set of visited ids, because it needs no extra container and gives the same answer.

For the stops, one alternative is to make a faded copy of the template as well and point the copy of `b` at that. It works, but a chain of several gradients would then need several copies with linked ids, and the bookkeeping in `made` and `copies` would have to know about gradients that no shape names. Taking the stops into the one copy keeps a single copy for each pair of id and opacity, which is what the present keys already express.

Another alternative is to leave the shape alone when its gradient has no stops of its own. That would preserve the attribute, but the header says the rasteriser drops `fill-opacity` and `stroke-opacity` on gradient paints, so the shape would still be drawn opaque. The faded stops have to be in the text that the rasteriser reads.

The copy keeps its reference to the template. A gradient's own stops take precedence over inherited ones in SVG, so the unfaded stops of `a` do not come back through it, while anything else that `b` inherits can still be found. The original `b` stays as written, because other shapes may use it without an opacity, and because the copies are probably placed by looking up the original's exact text.

The element of `b` can have two forms. When it is closed by `/>`, there is no place to put stops, so `with_own_stops` opens the tag and writes the end tag with the gradient's own name; this matters when a radial gradient borrows from a linear one. When it has an end tag, the stops go in just before it. The source always has an end tag, since it contains stops. If no gradient in the chain has any stops, the element comes back unchanged and the result is the same as today.

The walk in the first pass needs the gradients before any tag is changed, so `rewrite_svg_for_rasteriser` collects them from the incoming text with `gradient_elements` and hands them to `box_fractions_as_percentages`. Using the whole text also means that a template may be defined after the gradient that refers to it. The second pass keeps working on gradients whose coordinates are already converted, so the order of the passes does not change. The comment at the top, which says the first pass changes each tag on its own, is no longer quite true and needs rewording.

The public function keeps its signature, so the sprite strips, which pass its result straight to `load_svg`, need no change. Gradients without a reference give the same answers as before, because the walk stops at the first element or finds nowhere to go. One thing I would still check by eye is how the rasteriser itself treats units inherited through a reference, since this change only makes sure that the numbers reach it unspoilt.

Tests should pin down the two examples above by value: `b` keeps `x1="10"` when `a` supplies user space, and the copy `b-faded-0` carries stops of 0.5 and 0.4. Beyond those, I would cover `xlink:href`, a chain of three gradients, a template defined after its user, a referring gradient with an empty body and an end tag, and an explicit `objectBoundingBox` over a user-space template. A circular pair should simply return. A gradient with its own stops and a reference should fade only its own.

@@ -1,8 +1,9 @@
 /*
- * Rewrites SVG text in two passes over its tags. The first changes each tag on its own: gradient
- * coordinates become percentages, and dashed circles become paths of arcs. The second needs the
- * whole text, because a shape's paint opacity has to move into a copy of a gradient defined
- * elsewhere. What no rule matches is copied through unchanged, including comments and end tags.
+ * Rewrites SVG text in two passes over its tags. The first changes tags in place: gradient
+ * coordinates become percentages, and dashed circles become paths of arcs. The second adds
+ * elements, because a shape's paint opacity has to move into a copy of a gradient defined
+ * elsewhere. Both follow a gradient's href to the gradients it takes its units or stops from.
+ * What no rule matches is copied through unchanged, including comments and end tags.
  */
 #include "platform/sdl/render/svg_rewrite.h"
 
@@ -85,9 +86,47 @@
     return out;
 }
 
+// Gradient id -> the text of that gradient's whole element.
+using GradientElements = std::map<std::string, std::string>;
+
+// An element's start tag; a start tag given alone comes back as it is.
+std::string start_tag(const std::string& element) { return element.substr(0, element.find('>') + 1); }
+
+// The id of the gradient that a gradient's start tag refers to, or empty. `href` wins over the
+// older `xlink:href`, as in SVG 2.
+std::string referenced_id(const std::string& tag) {
+    std::string ref = svg_attribute(tag, "href");
+    if (ref.empty()) ref = svg_attribute(tag, "xlink:href");
+    if (ref.size() > 1 && ref[0] == '#') return ref.substr(1);
+    return {};
+}
+
+// The first element for which has(element) holds, from `element` on along the references, or
+// nullptr when there is none.
+template <typename Has>
+const std::string* first_in_chain(const std::string& element, const GradientElements& gradients, Has has) {
+    const std::string* at = &element;
+    // A chain with more steps than there are gradients goes round in a circle.
+    for (std::size_t steps = 0; steps <= gradients.size(); ++steps) {
+        if (has(*at)) return at;
+        const auto next = gradients.find(referenced_id(start_tag(*at)));
+        if (next == gradients.end()) break;
+        at = &next->second;
+    }
+    return nullptr;
+}
+
+// Whether a gradient's coordinates are in user space, by its own gradientUnits or inherited ones.
+bool in_user_space(const std::string& tag, const GradientElements& gradients) {
+    auto units = [](const std::string& element) { return svg_attribute(start_tag(element), "gradientUnits"); };
+    const std::string* source =
+        first_in_chain(tag, gradients, [&](const std::string& element) { return !units(element).empty(); });
+    return source && units(*source) == "userSpaceOnUse";
+}
+
 // Bounding-box gradients: bare numbers are fractions of the box.
-std::string box_fractions_as_percentages(const std::string& tag) {
-    if (!is_gradient(tag_name(tag)) || svg_attribute(tag, "gradientUnits") == "userSpaceOnUse") return tag;
+std::string box_fractions_as_percentages(const std::string& tag, const GradientElements& gradients) {
+    if (!is_gradient(tag_name(tag)) || in_user_space(tag, gradients)) return tag;
     std::string out = tag;
     for (const char* name : {"x1", "y1", "x2", "y2", "cx", "cy", "r", "fx", "fy"}) {
         double v = 0;
@@ -99,8 +138,8 @@
 }
 
 // The whole element of each gradient (start tag to end tag), by id.
-std::map<std::string, std::string> gradient_elements(const std::string& svg) {
-    std::map<std::string, std::string> out;
+GradientElements gradient_elements(const std::string& svg) {
+    GradientElements out;
     for (const char* name : {"linearGradient", "radialGradient"}) {
         const std::string open = std::string("<") + name, close = std::string("</") + name + ">";
         for (std::size_t at = svg.find(open); at != std::string::npos; at = svg.find(open, at + 1)) {
@@ -128,6 +167,32 @@
     if (paint.size() > 6 && paint.compare(0, 5, "url(#") == 0 && paint.back() == ')')
         return paint.substr(5, paint.size() - 6);
     return {};
+}
+
+bool has_stops(const std::string& element) {
+    bool found = false;
+    each_tag(element, [&](const std::string& tag) {
+        if (tag_name(tag) == "stop") found = true;
+        return tag;
+    });
+    return found;
+}
+
+// A gradient's element with the stops it inherits written into it. One that has stops already, or
+// finds none along its references, comes back unchanged.
+std::string with_own_stops(const std::string& element, const GradientElements& gradients) {
+    const std::string* source = first_in_chain(element, gradients, has_stops);
+    if (!source || source == &element) return element;
+    // The source has stops inside it, so it also has an end tag, which is the last one in its text.
+    const std::size_t from = start_tag(*source).size();
+    const std::string stops = source->substr(from, source->rfind("</") - from);
+    const std::string tag = start_tag(element);
+    // A gradient closed by `/>` is opened to make room for the stops.
+    if (tag[tag.size() - 2] == '/')
+        return tag.substr(0, tag.size() - 2) + ">" + stops + "</" + tag_name(tag) + ">";
+    std::string out = element;
+    out.insert(out.rfind("</"), stops);
+    return out;
 }
 
 // A gradient's element with another id and `opacity` taken into every stop.
@@ -167,7 +232,12 @@
             // one copy. The first copy of gradient g gets the id g-faded-0, since the count is
             // taken before the insertion.
             auto [it, fresh] = made.try_emplace(id + "@" + opacity_text, id + "-faded-" + std::to_string(made.size()));
-            if (fresh) copies[id].append("\n").append(faded_copy(g->second, it->second, std::max(0.0, opacity)));
+            if (fresh) {
+                // Inherited stops belong to another gradient and cannot be faded there, so the
+                // copy gets its own. It keeps its href, since own stops win over inherited ones.
+                const std::string element = with_own_stops(g->second, gradients);
+                copies[id].append("\n").append(faded_copy(element, it->second, std::max(0.0, opacity)));
+            }
             std::string url = "url(#";
             url.append(it->second).push_back(')');
             // The opacity attribute is removed because the stops now carry it; a reader that
@@ -288,7 +358,11 @@
 std::string rewrite_svg_for_rasteriser(const std::string& svg) {
     // This pass must come first: the faded copies are then made from gradients already in
     // percentages, and a dashed circle's gradient stroke is seen on its new path.
-    std::string out = each_tag(svg, [](const std::string& tag) { return dashed_circle_as_arcs(box_fractions_as_percentages(tag)); });
+    // The gradients are collected up front, so one may refer to another that is defined after it.
+    const GradientElements gradients = gradient_elements(svg);
+    std::string out = each_tag(svg, [&](const std::string& tag) {
+        return dashed_circle_as_arcs(box_fractions_as_percentages(tag, gradients));
+    });
     return gradient_opacities_in_stops(out);
 }
 
